The knowledge of which result codes the Linux driver owns is held twice: IsDriverCode carries its own numeric range for the fixed codes, and Describe carries their texts. A new code that gets a text but lies outside that range would be described, yet not recognised. The sense range is also spelled out in both functions, and recognising a fixed code builds a whole description only to see whether it is empty. Recognition and description should rest on one shared definition, with the same answers and texts as today for every code.

IsDriverCode and Describe answer two halves of one question: whether a code belongs to this driver, and what it says in English. Today they share only part of the answer. Both write out the test for a code above SENSE_BASE and below SENSE_BASE + 16. For the fixed codes, IsDriverCode first checks the interval from NO_SENSE_DATA to INVALID_REQUEST, and then calls Describe to weed out the numbers in that interval that mean nothing.

The interval is the weak part. It is correct for the present codes, because NO_SENSE_DATA is the smallest fixed code and INVALID_REQUEST, at 1141, is the largest. If someone adds a code 1142 and gives it a case in Describe, the text comes out properly, but IsDriverCode still returns false, because 1142 is above the upper bound. The compiler says nothing, since both pieces are valid on their own. The caller that asks IsDriverCode first would then treat a real driver result as foreign.

There is a smaller awkwardness in the same place. To recognise TIMEOUT, IsDriverCode has Describe construct a std::string with the full timeout sentence, looks only at empty(), and discards it. The cost hardly matters for an error path, but a yes or no question should not depend on formatting a message. It also makes the emptiness of a text carry a meaning that a reader has to discover.

The simplest repair would be to drop the interval and let IsDriverCode return !Describe(i_code).empty(). That closes the gap with one line, but it keeps the throwaway string and keeps membership hidden in the default branch of a switch. I prefer to make the data explicit: a FIXED_CODES table that pairs each fixed code with its line, next to SENSE_KEY_NAMES, which already plays this role for the sense range. A code then becomes a driver code by having an entry, and the entry cannot exist without a place for its text.

Two small lookups in the unnamed namespace sit on top of the tables. SenseKeyName returns the name for a code in the sense range, and FixedCodeText returns the line for a fixed code; both return nullptr when they do not know the code. IsDriverCode is true when either one finds something, and Describe formats whatever they find. The range test for sense codes then stands in one function instead of two. A linear search through eight entries is enough here, and I see no reason to keep the table sorted or to bring in a map.

The sense range must still start above SENSE_BASE and not at it. Key 0 is NO SENSE, which counts as GOOD, so 1100 must stay unrecognised and undescribed even though SENSE_KEY_NAMES has an entry at index 0. SenseKeyName therefore rejects i_code <= SENSE_BASE. It compares before it subtracts, as Describe does now, so a very negative argument cannot overflow in i_code - SENSE_BASE. Code 1101 stays recognised and keeps its RECOVERED ERROR text, because I do not want to alter any answer here.

The upper bound deserves the same care. At present the number 16 appears in the array declaration and in both range tests. If a name were lost from the initialiser, an array declared with 16 elements would still compile, with a null pointer at the end, and Describe would build a std::string from that pointer. I let the initialiser determine the array size, derive SENSE_KEY_COUNT from it, and assert that it is 16, since a sense key is four bits wide. A missing or surplus name then fails the build.

Two inputs show that the results hold. For 1105, Describe takes index 5 today and returns "ILLEGAL REQUEST from the drive"; with the tables, SenseKeyName returns "ILLEGAL REQUEST" and Describe appends the same suffix. For 1125, IsDriverCode finds the number inside the interval today, gets an empty string from Describe and returns false. With the tables, 1125 is past the sense range and has no entry in FIXED_CODES, so both lookups return nullptr and the answer is still false, while Describe still returns an empty string.

The table gives up one thing that the switch has: two cases with the same value do not compile, whereas two entries with the same code would, and the first would win. With eight entries named by their enumerators I accept that. A code that is added to the enum and forgotten in the table also stays unrecognised, just as a forgotten case does today; the gain is that one entry now serves both functions.

GOOD and BUSY must stay out of FIXED_CODES. They are result codes too, but the header promises that IsDriverCode is false for them, and N_LinuxResultTest checks exactly that. Describe returns an empty string for them today and will continue to do so. The comment above the table says this, because adding a friendly text for BUSY would otherwise look harmless. The comment at the top of the file also has to change, since IsDriverCode no longer relies on Describe.

The existing tests already pin the 1105 text and require a description for the driver codes they cover. A useful addition would walk a span such as 1000 to 1200 and check that IsDriverCode(code) equals !Describe(code).empty() for each number, with 1100, 1116, 1119, 1125 and 1142 named as expected misses. That pins the agreement between the two functions together with the edges of both ranges. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Turns an SG_IO reply into one of the driver's result codes, and describes those codes in
  * English. Classify checks a submit error, then a timeout, a transport failure and the SCSI
- * status. Only for CHECK CONDITION does it parse the sense through SenseCodes. IsDriverCode relies
- * on Describe to recognise the fixed codes.
+ * status. Only for CHECK CONDITION does it parse the sense through SenseCodes. IsDriverCode and
+ * Describe look a code up in the same two tables: SENSE_KEY_NAMES for the sense range and
+ * FIXED_CODES for the rest.
  */
 #include "drivers/linux/N_LinuxResult.h"
 
@@ -12,17 +13,51 @@
 
 namespace {
 
+struct S_FixedCode {
+  int code;
+  const char* text;
+};
+
+// The driver codes outside the sense range, each with its English line. An entry here is what
+// makes such a code a driver code. GOOD and BUSY stay out: IsDriverCode is false for them.
+const S_FixedCode FIXED_CODES[] = {
+    {NO_SENSE_DATA, "CHECK CONDITION without usable sense data"},
+    {STATUS, "the drive answered with a SCSI status other than GOOD"},
+    {TIMEOUT, "timed out: the kernel aborted the command; its outcome is unknown"},
+    {TRANSPORT, "transport error: the path to the drive failed"},
+    {OS_ERROR, "SG_IO failed in the kernel"},
+    {NO_DEVICE, "the drive's SCSI generic node cannot be opened"},
+    {IN_USE, "refused: the drive is in use (mounted or held); nothing was sent"},
+    {INVALID_REQUEST, "a request this driver cannot carry; nothing was sent"}};
+
 // NOT READY additional sense qualifiers of ASC 04h that mean "wait": the
 // unit is becoming ready or an operation is in progress.
 const int NOT_READY_WAIT_ASCQ[] = {0x01, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
                                    0x0E, 0x13, 0x14, 0x1A, 0x1B};
 
-// Indexed by sense key 0 to 15; Describe uses it for SENSE_BASE plus a key.
-const char* const SENSE_KEY_NAMES[16] = {
+// Indexed by sense key 0 to 15; SenseKeyName reads it for SENSE_BASE plus a key.
+const char* const SENSE_KEY_NAMES[] = {
     "NO SENSE",        "RECOVERED ERROR", "NOT READY",      "MEDIUM ERROR",
     "HARDWARE ERROR",  "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
     "BLANK CHECK",     "VENDOR SPECIFIC", "COPY ABORTED",   "ABORTED COMMAND",
     "sense key 0Ch",   "VOLUME OVERFLOW", "MISCOMPARE",     "COMPLETED"};
+const int SENSE_KEY_COUNT = sizeof(SENSE_KEY_NAMES) / sizeof(SENSE_KEY_NAMES[0]);
+static_assert(SENSE_KEY_COUNT == 16, "a sense key is four bits: one name for each value");
+
+// The sense key name of a code in the sense range, or null for any other code. The range starts
+// above SENSE_BASE because key 0 maps to GOOD.
+const char* SenseKeyName(int i_code) {
+  if (i_code <= SENSE_BASE || i_code >= SENSE_BASE + SENSE_KEY_COUNT) return nullptr;
+  return SENSE_KEY_NAMES[i_code - SENSE_BASE];
+}
+
+// The line of a code in FIXED_CODES, or null for any other code.
+const char* FixedCodeText(int i_code) {
+  for (const S_FixedCode& fixed : FIXED_CODES) {
+    if (fixed.code == i_code) return fixed.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,28 +111,15 @@
 }
 
 bool IsDriverCode(int i_code) {
-  // The sense range starts above SENSE_BASE because key 0 maps to GOOD. Describe's empty answer
-  // filters the gaps, so 1125 is not a driver code.
-  return (i_code > SENSE_BASE && i_code < SENSE_BASE + 16) ||
-         (i_code >= NO_SENSE_DATA && i_code <= INVALID_REQUEST &&
-          !Describe(i_code).empty());
+  // A number between the codes, such as 1125, is in neither table and so is not a driver code.
+  return SenseKeyName(i_code) != nullptr || FixedCodeText(i_code) != nullptr;
 }
 
 std::string Describe(int i_code) {
-  if (i_code > SENSE_BASE && i_code < SENSE_BASE + 16) {
-    return std::string(SENSE_KEY_NAMES[i_code - SENSE_BASE]) + " from the drive";
-  }
-  switch (i_code) {
-    case NO_SENSE_DATA: return "CHECK CONDITION without usable sense data";
-    case STATUS: return "the drive answered with a SCSI status other than GOOD";
-    case TIMEOUT: return "timed out: the kernel aborted the command; its outcome is unknown";
-    case TRANSPORT: return "transport error: the path to the drive failed";
-    case OS_ERROR: return "SG_IO failed in the kernel";
-    case NO_DEVICE: return "the drive's SCSI generic node cannot be opened";
-    case IN_USE: return "refused: the drive is in use (mounted or held); nothing was sent";
-    case INVALID_REQUEST: return "a request this driver cannot carry; nothing was sent";
-    default: return std::string();
-  }
+  const char* const keyName = SenseKeyName(i_code);
+  if (keyName) return std::string(keyName) + " from the drive";
+  const char* const text = FixedCodeText(i_code);
+  return text ? std::string(text) : std::string();
 }
 
 }  // namespace N_LinuxResult
